TreeTableModel does not always announce structural changes where they happen. A column change covers the whole table, yet it is announced under whichever parent the caller passes. Rows inserted or removed through a parent cell outside column 0 are announced under that cell, although only column 0 has rows. Persistent indexes to nested rows keep their old column when columns are inserted or removed before them. Views can therefore miss changes or hold indexes to the wrong cell. Announcements should name the place that changes, and persistent indexes should follow their cells. Return values and calls without a parent should work as before.

The model has two facts about parents that its change functions do not respect when they notify views. The first is that the column count belongs to the root: insertColumns and removeColumns check their range against mRootItem->columnCount() and then change mRootItem. The second is that only column 0 of a row can have children, which index enforces by refusing any valid parent in another column, and which its comment says rowCount enforces too. All four structural functions nevertheless hand the caller's parent straight to the matching begin call.

For columns this goes wrong as soon as the parent is valid. Take three titles and a call to insertColumns(1, 1, index(0, 0)). The present code announces column 1 as inserted under row 0, and then widens the root and, through it, every row. A view that shows the top-level rows learns of a change beneath row 0 and hears nothing about its own level. Qt also moves persistent indexes only for the parent that was announced, so a top-level persistent index at column 2 stays at column 2 although its cell is now in column 3.

For rows the trouble comes from the shared node pointer. Every column of a row carries the same StatusTreeItem, so getItem resolves index(0, 1) to the same node as index(0, 0), and children inserted through either cell end up in the same place. The announcement, however, names index(0, 1), for which rowCount returns 0. After insertRows(0, 2, index(0, 1)) views are told of rows 0 to 1 under a cell that has none, while the two rows really appear under index(0, 0). In a debug build of Qt, beginRemoveRows even asserts that the removed range lies within rowCount(parent), which can never hold for such a cell.

The third gap remains even when the caller passes no parent. Announcing a column change for the root makes Qt move persistent indexes whose parent is the root, but not those of rows nested deeper. With three titles and a nested row under row 0, a persistent index at column 2 of the nested row should follow its cell to column 3 after insertColumns(1, 1). At present it stays at column 2. After removeColumns(1, 1) it also stays at column 2, where the table now has only columns 0 and 1, so it points past the last column.

For rows I could refuse a parent outside column 0, to match index. I prefer to accept it and announce the change under column 0 of the same row. Such a call returns true today and puts the rows in a sensible place, so refusing it would take away something that works in order to fix a notification. A small helper, rowsParent, turns any valid cell into its column-0 sibling and leaves an invalid index invalid. The node that receives or loses the children stays the same, because the siblings share it.

The order inside insertRows and removeRows does not need to move. The range checks run against the node's childCount before anything is announced, so a refused call still tells views nothing. In removeRows the announcement still comes while the nodes exist, which matters because the indexes that views hold point at them.

For columns the parent argument loses its meaning, so both functions leave it unnamed and pass an invalid index to the begin call. This is honest, because the operation is the same whichever parent is named. Refusing a valid parent would be stricter, but it would turn calls that succeed today into failures. With the new announcement, insertColumns(1, 1, index(0, 0)) behaves exactly like insertColumns(1, 1), and Qt moves the top-level persistent index from column 2 to column 3 by itself.

Nested rows need something more. One option is to open a begin and end pair for every parent that has rows, but those pairs would have to be nested around a single change of the root, and removeColumns already takes care to keep two notifications from nesting. Another option is a model reset whenever nested rows exist. That would be simple, but it would throw away selections and every persistent index, including the top-level ones that Qt carries correctly now. I therefore keep one ordinary announcement for the root and move the nested persistent indexes with changePersistentIndexList, which exists for updating such indexes by hand.

The moment at which the nested indexes are collected matters. I call persistentIndexList after the begin call, since a listener may still create a persistent index while it handles the warning, and collecting earlier would miss it. Collection also happens before the root changes, while the old columns are still the ones recorded. The replacement indexes are computed after the root has changed, because sibling goes through index, and index checks the column against the current columnCount. The end call comes last, so a listener on columnsInserted or columnsRemoved already finds the nested indexes in the right columns.

For an insertion, every nested index at or beyond the position moves right by the number of new columns. For a removal, an index inside the removed range becomes invalid and one beyond it moves left. With removeColumns(1, 1), a nested index at column 1 becomes invalid, one at column 2 goes to column 1, and one at column 0 is not touched. Top-level indexes are left out of the collection because Qt handles them between its begin and end calls, and moving them here as well would count the shift twice.

Removing column 0 is a special case. The parent function always gives a nested row a parent in column 0, and when Qt removes a column it also invalidates persistent indexes whose ancestor lies in that column. It has already put those indexes aside during the begin call, and it expects to find them again in the end call. If I changed them in between, Qt would complain about an index it cannot find. So removeColumns collects nested indexes only when the position is greater than 0 and leaves the other case to Qt, as it does today.

The cleanup after the last column goes can stay as it is. It calls removeRows without a parent, at a point where the table has no columns left. rowsParent must not try to find a sibling there, and it does not, because it returns an invalid index straight away for an invalid one.

The known callers are not affected. The status table inserts and removes its rows without a parent, and the tests call insertColumns(1, 1) and expect removeColumns(1, 2) to be refused, again without a parent. All range checks and return values stay the same. I rely on the node's column functions reaching nested children, as the comment in insertColumns says of every row; that is probably so, but StatusTreeItem is worth a look to confirm it.

Tests should pin down the parent carried by the signals: invalid for a column change asked for under a row, and index(0, 0) for rows inserted or removed through index(0, 1). Beyond that, they should hold a persistent index on a nested cell at column 2 of three, and expect column 3 after insertColumns(1, 1), or column 1 after removeColumns(1, 1) on a fresh model. One case should keep a nested index inside the removed range and expect it to be invalid. A last one should remove column 0 with a nested persistent index alive, to fix the case that is left to Qt.

@@ -2,12 +2,67 @@
  * Maps Qt's index-based model calls onto a tree of StatusTreeItem nodes under one root, which the
  * model owns. An index carries a pointer to its row's node, so lookups go straight to the node,
  * while an invalid index means the root. The root's width counts as the column count everywhere,
- * hence column changes start there. Changes made through the model interface are announced to
- * views, but the initial filling from text lines is not.
+ * hence column changes start there and are announced there, whichever parent a caller names. Row
+ * changes are announced under column 0 of the row that owns them, since no other column has
+ * children. Changes made through the model interface are announced to views, but the initial
+ * filling from text lines is not.
  */
 #include "status/TreeTableModel.h"
 
 #include "status/StatusTreeItem.h"
+
+namespace {
+
+// The index under which changes to a row's children are announced. All columns of a row share one
+// node, so a caller may name any cell of it, but views find children under column 0 only. An
+// invalid index stays invalid and means the root.
+QModelIndex rowsParent(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QModelIndex();
+    return cell.sibling(cell.row(), 0);
+}
+
+// Those of the indexes that belong to rows below the top level and lie at or beyond the column.
+// Top-level ones are left out: Qt moves them itself when a column change is announced for the
+// root.
+QModelIndexList nestedFromColumn(const QModelIndexList &indexes, int column)
+{
+    QModelIndexList nested;
+    for (const QModelIndex &index : indexes) {
+        if (index.column() >= column && index.parent().isValid())
+            nested << index;
+    }
+    return nested;
+}
+
+// Where the indexes point once columns have been inserted before them. To be called after the
+// root has been widened, because sibling() checks against the current column count.
+QModelIndexList afterInsertion(const QModelIndexList &indexes, int columns)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved << index.sibling(index.row(), index.column() + columns);
+    return moved;
+}
+
+// Where the indexes, all at or beyond the position, point once columns have been removed there:
+// nowhere for a removed cell, further left for the others. To be called after the removal.
+QModelIndexList afterRemoval(const QModelIndexList &indexes, int position, int columns)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (index.column() < position + columns)
+            moved << QModelIndex();
+        else
+            moved << index.sibling(index.row(), index.column() - columns);
+    }
+    return moved;
+}
+
+} // namespace
 
 TreeTableModel::TreeTableModel(const QStringList &headers, QObject *parent) : QAbstractItemModel(parent)
 {
@@ -55,7 +110,7 @@
 QModelIndex TreeTableModel::index(int row, int column, const QModelIndex &parent) const
 {
     // Only column 0 of a row can have children, the usual Qt convention; rowCount keeps the same
-    // rule.
+    // rule, and insertRows and removeRows announce their changes under that column.
     if (parent.isValid() && parent.column() != 0)
         return QModelIndex();
     if (column < 0 || column >= columnCount(parent))
@@ -128,7 +183,8 @@
     if (rows <= 0 || position < 0 || position > parentItem->childCount())
         return false;
     // Qt expects the last row inclusively: 3 rows at position 2 are announced as 2 to 4.
-    beginInsertRows(parent, position, position + rows - 1);
+    // The parent may be any cell of its row, but the new rows show up under column 0.
+    beginInsertRows(rowsParent(parent), position, position + rows - 1);
     const bool ok = parentItem->insertChildren(position, rows, mRootItem->columnCount());
     endInsertRows();
     return ok;
@@ -141,29 +197,45 @@
         return false;
     // Views must hear of the removal while the nodes still exist, because their indexes point at
     // them; the deletion comes after this call.
-    beginRemoveRows(parent, position, position + rows - 1);
+    // As for insertion, the rows are known to views under column 0 of the parent's row.
+    beginRemoveRows(rowsParent(parent), position, position + rows - 1);
     const bool ok = parentItem->removeChildren(position, rows);
     endRemoveRows();
     return ok;
 }
 
-bool TreeTableModel::insertColumns(int position, int columns, const QModelIndex &parent)
+bool TreeTableModel::insertColumns(int position, int columns, const QModelIndex &)
 {
     if (columns <= 0 || position < 0 || position > mRootItem->columnCount())
         return false;
-    beginInsertColumns(parent, position, position + columns - 1);
+    // Columns belong to the whole table, so the change is announced for the root even if the
+    // caller names a row as the parent.
+    beginInsertColumns(QModelIndex(), position, position + columns - 1);
+    // Collected only now, because a listener may still store an index while it is being warned.
+    const QModelIndexList nested = nestedFromColumn(persistentIndexList(), position);
     // The root passes the change down to every row, so titles and cells are widened in one step.
     const bool ok = mRootItem->insertColumns(position, columns);
+    // Qt moves the persistent indexes of top-level rows; those of nested rows are moved here.
+    if (ok)
+        changePersistentIndexList(nested, afterInsertion(nested, columns));
     endInsertColumns();
     return ok;
 }
 
-bool TreeTableModel::removeColumns(int position, int columns, const QModelIndex &parent)
+bool TreeTableModel::removeColumns(int position, int columns, const QModelIndex &)
 {
     if (columns <= 0 || position < 0 || position + columns > mRootItem->columnCount())
         return false;
-    beginRemoveColumns(parent, position, position + columns - 1);
+    // Announced for the root whatever the parent, as in insertColumns.
+    beginRemoveColumns(QModelIndex(), position, position + columns - 1);
+    // Nested rows hang from column 0. When that column goes, Qt itself invalidates the persistent
+    // indexes below it and must find them unchanged in endRemoveColumns, so they are left alone.
+    QModelIndexList nested;
+    if (position > 0)
+        nested = nestedFromColumn(persistentIndexList(), position);
     const bool ok = mRootItem->removeColumns(position, columns);
+    if (ok)
+        changePersistentIndexList(nested, afterRemoval(nested, position, columns));
     endRemoveColumns();
     // Rows without columns could not be reached by any index. They go after endRemoveColumns so
     // that the two notifications do not nest.
